The error text tests only exercise queries that read all their rows into memory. A query can also read forward-only. That mode has refusals of its own and can fail on a later row, long after it has opened, yet no case checks how those failures read. Please cover failing forward-only queries in the same table of failures, including a statement that breaks on a later row, a row count and attempts to change rows. Also check that a forward-only query on a missing table named like the password still shows that name intact. The existing cases must stay as they are.

The two helpers that run failing queries here, `query` and `firstRow`, never choose a way of reading, so both use the default, which is buffered: `open()` reads all rows into memory. `Query` has a second way, chosen with `setForwardOnly()` before `open()`, where the rows stay in the database until they are walked. Its failures come from different calls and probably from partly different code, so a text that is correct for a buffered query says little about a forward-only one.

The cases that matter follow from the documented behaviour of the forward-only mode. `rowCount()` throws because the number of rows is not known, and `edit()` and `append()` throw because the rows cannot be changed. A statement that returns no result set is refused by `open()` before it runs. An unknown table, an unknown field, a failing conversion and a failing `saveToFile()` exist in both modes, but the forward-only query holds only its current row, so I want those texts collected from that mode too.

The least obvious case is an error on a later row. For it I use a `SELECT` of `abs(column1)` over two values, 1 and -9223372036854775807 - 1. The first gives 1. The second is the smallest 64-bit integer, for which SQLite's `abs()` raises an integer overflow error. Buffered, `open()` reads both rows and throws. Forward-only, `open()` should read only the first row and succeed, and the error should come from `next()`.

This means that setting the mode in `query` is not enough. The helper stops after `q.open()` today, so for that statement in forward-only mode it would probably return without an exception, and the collected text would be empty. With the added walk, `q.next()` runs until `q.eof()` and the exception leaves the helper. The present calls of `query` with an unknown table, a syntax error or a second statement already fail in `open()`, so the walk is never reached for them and their texts stay the same.

I give both helpers a `forwardOnly` parameter that defaults to false, instead of writing a second pair of helpers or running the whole table once per mode. Separate helpers would repeat the same bodies with one differing call. Running everything twice would repeat the cases that involve no query, such as `openWith` with a bad connection string, and each repeated opening of an encrypted file costs a key derivation. With the default, the present calls read as before, and the name `kForwardOnly` makes the new calls clearer than a bare `true`.

`firstRow` shows the difference between the modes most directly. `firstRow()->rowCount()` on a buffered query returns a number and throws nothing, so it could not be a failure case at all. `firstRow(kForwardOnly)->rowCount()` throws `db::Error`, and the table gets a text. Similarly, the present constraint case can call `edit()` and reach `post()` on a buffered query, whereas `firstRow(kForwardOnly)->edit()` is already refused.

A forward-only query holds a read lock on the file until it reaches its end or closes, which could disturb the cases that follow. It does not do so here: `query` keeps its `Query` as a local object, and `firstRow` returns a `unique_ptr` that each new case uses as a temporary, so the query closes at the end of the call even when an exception is thrown. For the statement without a result set I use `UPDATE t SET v = v`, which leaves the values as they are even if the refusal ever stopped working.

The new entries should go through whatever checks the table's texts already get, which are probably a comparison between passwords and a test that no text is empty, so I write no exact wording for them. The one exact expectation belongs with the names that read like the password: a forward-only `SELECT * FROM k` must contain "no such table: k", the same words that `connection.execute` is expected to give for that statement. That is safe to require because `open()` is documented to throw with the database's own text.

@@ -58,13 +58,23 @@
     auto withPassword = [&password](const std::filesystem::path& database) {
         return makeJetConnectionString(database.string(), password);
     };
-    auto query = [&connection](const std::string& sql) {
+    // Both helpers read buffered unless told otherwise. query() walks to the end of the rows, as
+    // a forward-only query meets the error of a later row only there.
+    constexpr bool kForwardOnly = true;
+    auto query = [&connection](const std::string& sql, bool forwardOnly = false) {
         Query q(connection);
+        q.setForwardOnly(forwardOnly);
         q.setSql(sql);
         q.open();
-    };
-    auto firstRow = [&connection] {
+        while (!q.eof())
+            q.next();
+    };
+    // The first row is 1; abs() of the second, the smallest integer, is an error.
+    const std::string laterRowFails =
+        "SELECT abs(column1) FROM (VALUES (1), (-9223372036854775807 - 1))";
+    auto firstRow = [&connection](bool forwardOnly = false) {
         auto q = std::make_unique<Query>(connection);
+        q->setForwardOnly(forwardOnly);
         q->setSql("SELECT v FROM t");
         q->open();
         return q;
@@ -85,6 +95,11 @@
         {"unknown table", [&] { query("SELECT * FROM nowhere"); }},
         {"syntax error", [&] { query("SELECT v v v FROM t"); }},
         {"text after the statement", [&] { query("SELECT 1; SELECT 2"); }},
+        {"later row that fails", [&] { query(laterRowFails); }},
+        {"later row that fails, forward-only", [&] { query(laterRowFails, kForwardOnly); }},
+        {"unknown table, forward-only", [&] { query("SELECT * FROM nowhere", kForwardOnly); }},
+        {"statement without a result set, forward-only",
+         [&] { query("UPDATE t SET v = v", kForwardOnly); }},
         {"unknown field", [&] { firstRow()->field("w"); }},
         {"check constraint on post",
          [&] {
@@ -95,6 +110,16 @@
          }},
         {"save into a missing folder",
          [&] { firstRow()->field("v").saveToFile(folder.path() / "missing" / "v.bin"); }},
+        {"save into a missing folder, forward-only",
+         [&] {
+             firstRow(kForwardOnly)->field("v").saveToFile(folder.path() / "missing" / "v.bin");
+         }},
+        {"unknown field, forward-only", [&] { firstRow(kForwardOnly)->field("w"); }},
+        {"text read as a number, forward-only",
+         [&] { firstRow(kForwardOnly)->field("v").asInteger(); }},
+        {"row count, forward-only", [&] { firstRow(kForwardOnly)->rowCount(); }},
+        {"edit, forward-only", [&] { firstRow(kForwardOnly)->edit(); }},
+        {"append, forward-only", [&] { firstRow(kForwardOnly)->append(); }},
         {"execute on a missing table",
          [&] { connection.execute("INSERT INTO nowhere VALUES (1)"); }},
         {"create over an existing file", [&] { createDatabase(path, password); }},
@@ -127,6 +152,13 @@
     connection.setConnectionString(makeJetConnectionString(path.string(), "k"));
     const std::pair<std::function<void()>, std::string> cases[] = {
         {[&] { connection.execute("SELECT * FROM k"); }, "no such table: k"},
+        {[&] {
+             Query forward(connection);
+             forward.setForwardOnly(true);
+             forward.setSql("SELECT * FROM k");
+             forward.open();
+         },
+         "no such table: k"},
         {[] {
              Connection other;
              other.setConnectionString("Provider=k;Data Source=x;Jet OLEDB:Database Password=k");
